The lab test for the command line's network configuration writes out the complete `config` argument list for each of its five program runs. Four of those runs also look up the device's MAC and append the same waiting options by hand, so the two addresses that distinguish one case from the next are hard to pick out. Please remove this repetition so that each case shows which device is asked to take which address. The program must receive the same arguments as today, including for the unknown MAC, which runs without the waiting options, and the checks must stay as they are.

The test function runs the real program five times, and each run is the same request: `config`, a MAC, `--ip` and a new address. The present `runCli` helper only fixes the program path and the 60000 ms bound, so the caller has to build the whole argument list. For four of the five runs that means a `QStringList` with `lab.macOf(...)` inside it, plus `common`, plus `home.path()`, spread over two lines. The only things that vary between those four are the address the device has now and the address it should get.

The cause is that the helper sits one level too low. It knows how to start a program, but this file only ever starts one subcommand, always with `--ip`. I want the shape of that command line in a single place, so that a case reads as a pair of addresses followed by its checks. If the lab's timing options ever need another value, or the command is spelled differently, there is then one spot to change in the helpers and the cases stay untouched.

The fifth run, for the unknown MAC, is the edge case that decides the design. It passes no `--wait` and no `--scan-time`, and its MAC is a literal, because no device in the lab is meant to have it. `NetLab::macOf` returns an empty string when nothing is at an address, so sending this case through an address lookup would test something else. A single helper that always looks up the MAC and always adds the waiting options would therefore change what this run sends.

So I split the work into two small functions. `runConfigIp` takes a MAC, an address, the home folder and optional extra options, and it replaces `runCli` as the only caller of `runCliProgram` here. `runAddressChange` takes the lab and the two addresses, looks up the MAC and calls `runConfigIp` with the waiting options. The unknown MAC goes to `runConfigIp` directly and leaves the options empty. The `common` list moves into `runAddressChange` together with its comment about loaded machines, since that comment explains the values 2500 and 600 and should stay beside them.

Take the first case. Under the present lines the arguments are `config`, the MAC of 10.63.1.11, `--ip`, `10.63.1.111`, `--wait`, `2500`, `--scan-time`, `600`. With the new lines, `runAddressChange(lab, u"10.63.1.11"_s, u"10.63.1.111"_s, home.path())` produces the same eight strings in the same order, with the same home folder and the same bound. For the unknown device, the present list is `config`, `02:51:0A:3F:01:99`, `--ip`, `10.63.1.99`. `runConfigIp` appends an empty list to those four strings, so the program gets the same four.

I considered a table of cases with one loop, or a data-driven test, and decided against both. The expectations differ in kind: some runs must exit with 0 and others with 1, some texts are expected in `out` and others in `err`, and the refused duplicate has a second check on `err`. A table would need columns that apply to only some rows, and the comment that explains each device would lose its natural place. I also leave the `QVERIFY2` and `QCOMPARE` lines in the test function, because a failure there reports the line of the case itself and a failing check returns from the test at once.

The order of the runs stays as it is, and that matters because the simulated devices probably keep their new addresses between runs. Looking up the MAC inside the helper is safe in that respect: `lab` is a const reference to a descriptor loaded at the start of the test, so a device that has moved does not affect later lookups by its configured address. Both helpers live in the unnamed namespace, which means that replacing `runCli` cannot affect another file.

No new case is needed, because the existing checks already pin down the results of all five runs. What deserves care in review is the order of the `QString` parameters. `from`, `to` and `home` share one type, so the compiler would accept them swapped. Keeping the current address before the new one matches how the comments describe a move, and a swapped pair would most likely fail the exit code or text checks.

@@ -12,9 +12,20 @@
 
 namespace {
 
-CliRun runCli(const QStringList &arguments, const QString &home)
+// Runs `config` to give the device with the MAC `mac` the address `ip`.
+CliRun runConfigIp(const QString &mac, const QString &ip, const QString &home, const QStringList &options = {})
 {
-    return runCliProgram(QStringLiteral(DM_CLI_PROGRAM), arguments, home, 60000);
+    const QStringList arguments {u"config"_s, mac, u"--ip"_s, ip};
+    return runCliProgram(QStringLiteral(DM_CLI_PROGRAM), arguments + options, home, 60000);
+}
+
+// The same for the simulated device configured at `from`, with waiting times that suit the lab.
+CliRun runAddressChange(const NetLab &lab, const QString &from, const QString &to, const QString &home)
+{
+    // A device that moves takes a moment, and answers come late, on a loaded machine (a CI runner
+    // with the sanitizer builds of the other tests beside this one).
+    const QStringList options {u"--wait"_s, u"2500"_s, u"--scan-time"_s, u"600"_s};
+    return runConfigIp(lab.macOf(from), to, home, options);
 }
 
 } // namespace
@@ -31,37 +42,30 @@
 {
     DM_NETLAB_OR_SKIP(lab);
     QTemporaryDir home;
-    // A device that moves takes a moment, and answers come late, on a loaded machine (a CI runner
-    // with the sanitizer builds of the other tests beside this one).
-    const QStringList common {u"--wait"_s, u"2500"_s, u"--scan-time"_s, u"600"_s};
 
     // A power supply takes its new address; the rescan finds it there.
-    const CliRun taken = runCli(
-        QStringList {u"config"_s, lab.macOf(u"10.63.1.11"_s), u"--ip"_s, u"10.63.1.111"_s} + common, home.path());
+    const CliRun taken = runAddressChange(lab, u"10.63.1.11"_s, u"10.63.1.111"_s, home.path());
     QVERIFY2(taken.exitCode == 0, qPrintable(taken.err + taken.out));
     QVERIFY2(taken.out.contains(u"PAGE (MAC "_s) && taken.out.contains(u": took effect"_s), qPrintable(taken.out));
 
     // A device that ignores configuration messages: sent, not applied, exit code 1.
-    const CliRun ignored = runCli(
-        QStringList {u"config"_s, lab.macOf(u"10.63.1.13"_s), u"--ip"_s, u"10.63.1.113"_s} + common, home.path());
+    const CliRun ignored = runAddressChange(lab, u"10.63.1.13"_s, u"10.63.1.113"_s, home.path());
     QCOMPARE(ignored.exitCode, 1);
     QVERIFY2(ignored.out.contains(u"not applied, it answers with IP address 10.63.1.13 instead of 10.63.1.113"_s),
              qPrintable(ignored.out));
 
     // The address of another device is refused before anything is sent.
-    const CliRun duplicate = runCli(
-        QStringList {u"config"_s, lab.macOf(u"10.63.1.12"_s), u"--ip"_s, u"10.63.1.10"_s} + common, home.path());
+    const CliRun duplicate = runAddressChange(lab, u"10.63.1.12"_s, u"10.63.1.10"_s, home.path());
     QCOMPARE(duplicate.exitCode, 1);
     QVERIFY2(duplicate.err.contains(u"10.63.1.10 is also the address of CORE"_s), qPrintable(duplicate.err));
     QVERIFY(duplicate.err.contains(u"Nothing was sent"_s));
 
     // The bridged supply moves by its IP-SETUP packet; only its address can be confirmed.
-    const CliRun bridge = runCli(
-        QStringList {u"config"_s, lab.macOf(u"10.63.1.50"_s), u"--ip"_s, u"10.63.1.150"_s} + common, home.path());
+    const CliRun bridge = runAddressChange(lab, u"10.63.1.50"_s, u"10.63.1.150"_s, home.path());
     QVERIFY2(bridge.exitCode == 0, qPrintable(bridge.err + bridge.out));
     QVERIFY2(bridge.out.contains(u"took effect"_s), qPrintable(bridge.out));
 
-    const CliRun unknown = runCli({u"config"_s, u"02:51:0A:3F:01:99"_s, u"--ip"_s, u"10.63.1.99"_s}, home.path());
+    const CliRun unknown = runConfigIp(u"02:51:0A:3F:01:99"_s, u"10.63.1.99"_s, home.path());
     QCOMPARE(unknown.exitCode, 1);
     QVERIFY2(unknown.err.contains(u"No device with MAC 02:51:0A:3F:01:99 answered the scan"_s),
              qPrintable(unknown.err));
